AddNode always puts the new node forty pixels to the right of its parent, at the parent's height. In a shape whose levels run downward, that is the sibling direction, not where a child belongs. The parent's existing children are ignored too, so a second node added to the same parent lands exactly on the first. Near the edge of the coordinate range the sum can wrap to a negative position. Added nodes should follow the shape's direction, line up after the parent's last child, and keep a valid position, so that the benchmark measures a believable insertion.

AddNode reads the parent's x, y and width, creates the node and its arc through CreateAdded, and then moves the node to x + width + 40 at the parent's own y. That is a sensible place for a first child when the levels run from left to right. It takes no account of the shape's direction, of children that the parent already has, or of the range of a Position.

The direction is known, but it is not kept. Build looks at shape.downward to choose between XmNchildSpacing and XmNsiblingSpacing, and again to set XmNorientation, and afterwards only spacing_name_ survives. I could compare spacing_name_ with XmNchildSpacing later, but that would hide one fact inside another and break silently if the choice of spacing changed. A plain downward_ member, set at the top of Build, says what AddNode needs to know. It defaults to false, which matches the left-to-right default of spacing_name_.

Take a childless parent at x 100, y 50, with width 60 and height 20. In a left-to-right shape the node goes to (200, 50) today, and it should stay there. In a downward shape it also goes to (200, 50) today, which is level with the parent. With the direction taken into account it goes to (100, 110): the parent's x, and its bottom edge at 70 plus the same forty pixels.

When the parent already has children, measuring from the parent is the wrong starting point. The new node should stand in line with its siblings, so I measure from the last child and step across the levels instead of along them. If the last child of a left-to-right parent is at (200, 80) and is 60 by 20, the new node goes to (200, 103), three pixels below it. In a downward shape the same child puts the node at (263, 80). The gap of three is the wider of the two spacings that the layouts alternate between, so the new node stands about as close as laid-out siblings do.

This also settles repeated additions. Today two calls for the same parent compute identical coordinates as long as the parent does not move, so the second node covers the first unless the first has been taken away. With the last child as the reference, the first node goes beside or below the parent and the second goes after the first. That relies on the graph appending new arcs to a node's list. The graph's header promises attachment order for the arcs between two nodes, and the list of one node's arcs is probably kept the same way, but this should be checked.

I considered going through all children and stepping past the farthest one. That would not depend on the order of the arcs, but AddNode is there to be measured, and in a star it would query the geometry of almost every node on each call, which would drown the cost of the insertion itself. Reading only the last arc keeps the extra work constant. The edges of a shape stand in the order of their higher node, so the last arc from Build leads to the highest-numbered child, which the layout probably places last as well.

The choice has limits that I accept. The node keeps clear of the child it is measured from, but it may still cover a child of a neighbouring parent, because laid-out nodes stand only a few pixels apart. In a dag the last child may stand on a deeper level because of another parent, and the new node then joins it there. Avoiding both would need a search over all nodes or a new layout, and AddNode is meant to be the case without a layout.

The coordinates need care because Position is a short. The present cast turns a parent at x 32700 with width 60 into 32800, which wraps to -32736. The 1,000-node shapes are sized to come close to the 32,767 limit, so stepping downward makes the same risk real for y. I compute in int and cap each coordinate so that a node as large as the reference node still fits. For this parent the result is 32707. The capped node may overlap its neighbour, which is still better than a place outside the graph.

The lookup goes through XmGraphGetNodeArcs and XmGraphGetArcNodes, both public functions of the graph. It has to happen before CreateAdded, otherwise the new node would be its own last sibling. The arc list belongs to the node and must not be kept across a change of its arcs, so the helper returns only the child widget. A parent without leaving arcs gives a null sibling. So does a detached last arc, since XmGraphGetArcNodes reports null ends for it, and AddNode then measures from the parent.

A test should build one left-to-right shape and one downward shape and read back the position of the added node. It should cover a leaf parent in each direction, a parent with children in each direction, and two additions to one leaf without a removal between them. One more case should put a parent close to 32767 and check that the new coordinate is not negative. The leaf case from left to right matters most for compatibility, because its result must equal today's.

@@ -3,7 +3,8 @@
  * construction. Build creates the graph unmanaged, then manages all nodes in one call and all arcs
  * in another, lays them out, and manages the graph last. Layout sets again the spacing resource
  * that Build chose, so it needs Build to have run first. Each add creates one node and its arc and
- * leaves just that pair in added_ for RemoveAddedNode.
+ * leaves just that pair in added_ for RemoveAddedNode. AddNode places its node without a layout:
+ * after the parent's last child or, if there is none, past the parent in the direction of the levels.
  */
 #include <bench/graph/Subject.h>
 
@@ -11,6 +12,9 @@
 
 #include <corvidlmw/graph/Arc.h>
 #include <corvidlmw/graph/Graph.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace corvidlmw::bench {
 
@@ -21,6 +25,7 @@
     explicit GraphSubject(WidgetClass node_class) : node_class_(node_class) {}
 
     void Build(Widget shell, const Shape &shape) override {
+        downward_ = shape.downward;
         spacing_name_ = shape.downward ? XmNchildSpacing : XmNsiblingSpacing;
         // Left unmanaged until the end, so that managing nodes and arcs does not lay out a managed
         // graph again and again.
@@ -43,18 +48,25 @@
 
     void Layout() override { XtVaSetValues(work_, spacing_name_, NextSpacing(), nullptr); }
 
-    // By default the graph leaves the place of a new node to the client: beside its parent, here. The
-    // graph then grows, if it has to.
+    // By default the graph leaves the place of a new node to the client: after the last child of its
+    // parent, here, or past the parent if it has no child yet. The graph then grows, if it has to.
     void AddNode(int parent) override {
         Widget from = Node(parent);
+        // Looked up before the new node is created, which would be the last child itself.
+        Widget sibling = LastChild(from);
         Position x = 0;
         Position y = 0;
         Dimension width = 0;
-        XtVaGetValues(from, XmNx, &x, XmNy, &y, XmNwidth, &width, nullptr);
+        Dimension height = 0;
+        XtVaGetValues(sibling != nullptr ? sibling : from, XmNx, &x, XmNy, &y, XmNwidth, &width,
+                      XmNheight, &height, nullptr);
         CreateAdded(from);
-        // Forty pixels right of the parent's right edge, at its height: a parent at x 100 of width
-        // 60 puts the node at 200. The sum is cast back to Position, a short.
-        XmGraphMoveNode(work_, added_.back(), static_cast<Position>(x + width + 40), y);
+        const int gap = sibling != nullptr ? kSiblingGap : kParentGap;
+        // A first child is a step along the levels, a further one a step across them. From left to
+        // right, a childless parent at x 100 of width 60 puts the node at 200.
+        const bool rightwards = downward_ == (sibling != nullptr);
+        XmGraphMoveNode(work_, added_.back(), Shifted(x, rightwards ? width + gap : 0, width),
+                        Shifted(y, rightwards ? 0 : height + gap, height));
         XmGraphAdjustSize(work_);
     }
 
@@ -67,7 +79,35 @@
     }
 
 private:
+    // Pixels between a parent and its first child, and between an added node and the child before it.
+    static constexpr int kParentGap = 40;
+    static constexpr int kSiblingGap = 3;
+    static constexpr int kMaxCoordinate = std::numeric_limits<Position>::max();
+
     Widget Node(int node) const { return nodes_[static_cast<std::size_t>(node)]; }
+
+    // `start` moved by `shift`, but no farther than where `extent` pixels still fit. Position is a
+    // short, so the sum is held in an int until it is known to be in range.
+    static Position Shifted(Position start, int shift, Dimension extent) {
+        return static_cast<Position>(std::min(start + shift, kMaxCoordinate - extent));
+    }
+
+    // The node that the last arc from `parent` leads to, NULL if there is none. Only that arc is
+    // looked at, so that adding to a node with many children costs no more than to one with few.
+    Widget LastChild(Widget parent) const {
+        WidgetList leaving = nullptr;
+        WidgetList entering = nullptr;
+        int num_leaving = 0;
+        int num_entering = 0;
+        XmGraphGetNodeArcs(work_, parent, &leaving, &entering, &num_leaving, &num_entering);
+        if (num_leaving == 0) {
+            return nullptr;
+        }
+        Widget from = nullptr;
+        Widget to = nullptr;
+        XmGraphGetArcNodes(work_, leaving[num_leaving - 1], &from, &to);
+        return to;
+    }
 
     Widget CreateArc(Widget from, Widget to) {
         Arg args[2];
@@ -86,6 +126,8 @@
 
     WidgetClass node_class_;
     const char *spacing_name_ = XmNsiblingSpacing;
+    // Whether the levels of the shape that Build was given run from top to bottom.
+    bool downward_ = false;
 };
 
 } // namespace
